VacuumIfFragmented takes no notice of a signal that asks the program to end. On a large database, VACUUM can then hold up a stopping run for as long as the rebuild takes, although it is only upkeep. Once a signal has arrived, no VACUUM should be started, and the function should answer SQLITE_DONE. If the signal arrives while VACUUM is rebuilding the database, the rebuild should be abandoned, the file left as it was, and SQLITE_INTERRUPT returned. An abandoned rebuild is no database fault, so it must not show up in lastResult. Without a signal, results stay as they are.

The connection already takes account of a signal in one place. BusyHandler asks platform::InterruptSignal() before each sleep and returns 0 once a signal has arrived, so a statement that waits for another process's lock gives up with SQLITE_BUSY. That only helps while a lock is held elsewhere. A statement that has its locks and is simply working never reaches BusyHandler, and VACUUM is the statement here that can work for a long time.

VacuumIfFragmented reads the two page counts, compares them and runs Exec("VACUUM;"). VACUUM copies the live content into a temporary database and then writes it back, so its cost grows with the size of the file. The first signal only asks the job to stop at its next step, and a long VACUUM postpones that step. The user then has to wait, or send a second signal that ends the program at once. Neither is a fair price for reclaiming free pages.

VACUUM is also the right statement to abandon, because nothing depends on it. If it is stopped while it builds the temporary copy, SQLite rolls back and the database keeps its content and its free pages. A later call finds the same fragmentation and can try again. The same is not true of the statements that store data, since a stopping program still completes its outputs. For that reason I do not want a signal check on every statement of the connection, and Open stays without one.

The tool for this is sqlite3_progress_handler, which calls back after a given number of virtual machine instructions and makes the statement fail with SQLITE_INTERRUPT when the callback returns nonzero. The alternative is sqlite3_interrupt, but something would have to call it at the right moment, from a signal handler or a second thread, and it would hit whatever statement happens to run on the handle. A callback that polls the signal needs neither, and it fits the polling that BusyHandler already does.

The handler must be in place only while VACUUM runs. I put it in a small scope class, AbandonOnSignal, whose constructor installs the callback and whose destructor removes it, so every return after VACUUM leaves the handle clean. A handle has room for one progress handler, so the destructor would also remove one that somebody else had set. Probably nothing else in the program sets one, but that is worth a quick search. I choose 1000 instructions between looks: VACUUM copies a row in a handful of instructions, so this means a look every few hundred rows, at negligible cost.

There is a limit to this. The callback runs between virtual machine instructions, and the final step, in which SQLite writes the rebuilt pages back over the database, is a single operation inside one of them. A signal that arrives then is not acted on until that step is done, and VACUUM may still succeed. I accept that and say so in the comment on the class, because the rebuild that comes before it can be abandoned.

If the signal is already there when VacuumIfFragmented is called, there is no point in reading the page counts. An early return with SQLITE_DONE fits, because that is already the answer when VACUUM is not run. Because this return comes before the QueryInt calls, lastResult also keeps whatever it held before the call. The question is now asked in four places, so a file-local AskedToEnd() holds the comparison with 0, and BusyHandler uses it too, with the same behaviour as before.

The result of an abandoned VACUUM needs some care. Exec records what it returns, so going through it would leave SQLITE_INTERRUPT in lastResult. DatabaseArchive calls VacuumIfFragmented without using its result, and code that looks at lastResult afterwards could take a finished archive for a failed one. I therefore call sqlite3_exec directly, return SQLITE_INTERRUPT unrecorded when the program has been asked to end, and pass every other code to Record as Exec does. SQLITE_CORRUPT still sets its flag that way.

Take a database of 1000 pages with 400 free. The threshold is 1000 * 25 / 100 = 250, and 400 is not below it, so VACUUM runs. If SIGINT arrives halfway through the copy, the present code carries on to the end and returns SQLITE_OK. With the callback in place, the next look returns 1, VACUUM fails, and the caller gets SQLITE_INTERRUPT with the 400 free pages still there. If the signal came before the call, the present code still runs the whole VACUUM, whereas the new code returns SQLITE_DONE at once.

With 100 free pages out of 1000, 100 is below 250 and the answer is SQLITE_DONE before and after. One case keeps its present code even under a signal: if VACUUM is waiting for another process's lock when the signal comes, BusyHandler gives up and the result is SQLITE_BUSY. That is recorded as it is today, since the lock really was held.

A test should fragment a database, deliver a signal in a child process so that the signal state does not leak into other tests, and then expect SQLITE_DONE and an unchanged freelist_count. Abandoning midway needs a database large enough to pass 1000 instructions and a signal sent during the run. There the test should expect SQLITE_INTERRUPT, an unchanged lastResult of SQLITE_OK, and a following statement on the same handle that works. Without a signal, a fragmented file must still return SQLITE_OK.

@@ -5,6 +5,40 @@
 
 #include "foundation/SQLiteRegularFileVfs.h"
 #include "platform/InterruptSignal.h"
+
+namespace {
+
+// Whether a signal has asked the program to end. Looked at wherever SQLite
+// could hold the run up: in the wait for a lock, and before and during VACUUM.
+bool AskedToEnd() { return platform::InterruptSignal() != 0; }
+
+// While one lives, a statement running on the handle is abandoned with
+// SQLITE_INTERRUPT soon after the program is asked to end, and SQLite rolls
+// back what it did: only for work that may be left undone. SQLite looks
+// between the instructions of a statement, so a single long instruction (the
+// last step of VACUUM, which writes the rebuilt pages back) is not cut short.
+// A handle has one progress handler, so only one of these at a time.
+class AbandonOnSignal {
+ public:
+  explicit AbandonOnSignal(sqlite3* db) : db_(db) {
+    sqlite3_progress_handler(db_, kInstructionsPerLook, ProgressHandler, nullptr);
+  }
+  ~AbandonOnSignal() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  AbandonOnSignal(const AbandonOnSignal&) = delete;
+  AbandonOnSignal& operator=(const AbandonOnSignal&) = delete;
+
+ private:
+  // A few hundred copied rows: often enough to stop promptly, and too seldom
+  // to slow the copy down.
+  static constexpr int kInstructionsPerLook = 1000;
+
+  // Called by SQLite as the statement runs: nonzero abandons it.
+  static int ProgressHandler(void*) { return AskedToEnd() ? 1 : 0; }
+
+  sqlite3* const db_;
+};
+
+}  // namespace
 
 SQLiteConnection::~SQLiteConnection() { Close(); }
 
@@ -33,7 +67,7 @@
 int SQLiteConnection::BusyHandler(void* connection, int tries) {
   constexpr int kStepMs = 10;
   const auto* self = static_cast<const SQLiteConnection*>(connection);
-  if (platform::InterruptSignal() != 0) return 0;
+  if (AskedToEnd()) return 0;
   if (static_cast<long long>(tries) * kStepMs >= self->busyTimeoutMs_) return 0;
   sqlite3_sleep(kStepMs);
   return 1;
@@ -89,6 +123,9 @@
 }
 
 int SQLiteConnection::VacuumIfFragmented() {
+  // Upkeep that a later run can do as well: a program that is ending does not
+  // start it.
+  if (AskedToEnd()) return SQLITE_DONE;
   int freePages = 0;
   int pageCount = 0;
   if (!QueryInt("PRAGMA main.freelist_count", freePages) ||
@@ -97,5 +134,12 @@
   // 64-bit so that a huge page count cannot overflow the quarter.
   const std::int64_t threshold = static_cast<std::int64_t>(pageCount) * 25 / 100;
   if (freePages < threshold) return SQLITE_DONE;
-  return Exec("VACUUM;");
+  // VACUUM rebuilds the whole file, which takes long on a large one; until the
+  // rebuilt pages are written back it can be dropped without loss.
+  const AbandonOnSignal abandonOnSignal(db);
+  const int rc = sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+  // Abandoned on request: nothing is wrong with the database, so the caller is
+  // told but lastResult is left alone.
+  if (rc == SQLITE_INTERRUPT && AskedToEnd()) return rc;
+  return Record(rc);
 }
